The parsing rows rest on very little evidence. Both request parsers are compared only on the four measured requests, which share one URL and one host, although the opening comment promises many inputs. The matching rows are measured without checking that the matchers agree on the row's own URL, or that "no match" and "one match" in a row's name are true.

Compare the parsers on many varied browser requests and report the comparison in one line of output. Check each matching row's URL before its row is registered. A parser disagreement should show the request concerned.

The opening comment says that both sides are first compared on many inputs. For the parsers that is not so. `addParsing` builds one request for its index, runs `parseHttpHeader` and `parseWithLlhttp` on it, and stops the program if either result differs from `kPlainUrl` or `kLastHost`. `addAllParsing` does this for Chrome and Firefox with the Host line first and last. The surrounding headers vary, but the two fields that the benchmark is about have the same content all four times.

That matters because the length of a field is what a fast search is sensitive to. The shim's `positionOf` compares 16 bytes at a time where SSE2 exists and finishes the rest byte by byte. `parseHttpHeader` probably finds the ends of its fields with it. `kLastHost` is "host5.of-site9.example.com", which has 26 bytes, so the present check sees one full step and a remainder of 10, four times over. A mistake that shows at a remainder of 0 or 15 would pass, and the ratio against llhttp would then be measured for a parser that is wrong.

The matching side has the opposite gap. `compare` runs 20,000 generated URLs through all three matchers, which is good evidence in general, but `addMatching` passes its URL straight to `addRatio`. Nothing establishes that the matchers agree on the URL that is actually measured. The 8,000-byte hostile texts are also a different sort of input from URLs put together from a few pieces. If one matcher gave up early on such a text, its time would look excellent for the wrong reason.

The names of the matching rows also make claims that nobody checks. "90 usual patterns, one match" stays in the output even if someone changes the usual patterns so that `plainUrl` falls in two categories or in none. The figure would still be printed, under a false description.

For the parsers I generate the URL and the host, and let `browserRequest` place them in a request as it already does for the rows. The alternative is to mutate whole requests byte by byte, but that compares the parsers where they may legitimately differ. The shim's declaration says that it treats "Host:" as case-sensitive, for example, and HTTP header names are not. Well-formed browser requests are what the rows measure, so they are the right domain for demanding equality.

Generating the fields has a second benefit, because the right answer is known. `checkParsers` compares both results with the URL and host that went into the request, and not merely with each other, so an error that both parsers share is also found. The four measured requests go through the same function with `kPlainUrl` and `kLastHost`, which keeps the strictness of the present condition. Its message gains the request, since "the parsers disagree" alone is of no use when one of 20,000 generated requests is at fault.

The characters need some care. Words in the URL consist of letters, digits, "-", "_" and ".", and the generator adds "/", "?", "&" and "=" itself. There is no space that would end the URL early, and no colon, so a URL can never contain the text "Host:". Hosts use lower-case letters, digits and "-", with dots between labels. Half of them carry a port, because the shim's host field is declared to include it and the whole header value is what llhttp should give.

Two examples show the difference. Under the present lines a request for "/" with the host "a:80" is never tried. Under the new lines one URL in eight is "/", and a one-character label with a port is possible, so such short fields can be generated. At the other end, four words of 40 characters and six parameters make a URL of up to 392 bytes, and a host can reach 89 bytes. The present check uses neither end of these ranges.

Random lengths do not by themselves prove that all remainders occurred, so `compareParsers` records `url.size() % 16` and `host.size() % 16` as bits and fails unless both sets are 0xFFFF. This plays the same part as the requirement in `compare` that enough URLs match: it keeps the comparison from becoming hollow if someone later narrows the generator. The seed is fixed, so the outcome is the same on every run of a given build. The browser and the place of the Host line follow from the loop index, which gives each of the four combinations exactly 5,000 requests.

For the matchers I take the agreement check out of the loop in `compare` into `agreedCategories`, which returns the common bit set. `compare` still counts a URL as matched when that set is not 0, and its message still holds the URL. The row check passes a description made from the row's name instead, because printing an 8,000-byte text would bury the useful part of the message.

`checkRow` then counts the categories with `std::popcount` and compares the count with what the name states. If `plainUrl` were in categories 3 and 7 of the usual configuration, the set would be 0b10001000, which is 136. The present lines would register the row as "one match" all the same. The new lines count 2 and end the program, with the row's name and the number 2 in the message.

Not every name states a count, so `Expected` has a third value, `kUnstated`, for the hostile row of the usual patterns and the one with nested ends. There I demand agreement and nothing more, since neither name promises a result. The hostile URL of the fullest configuration is documented to match nothing, so that row uses `kNone`. For the usual patterns with `plainUrl` I rely on the row's own name, and the first run has to confirm it. If it fails there, the name is what is wrong.

I considered deriving the expectation by searching the name for "no match" or "one match". That would avoid another argument, but rewording a row would silently switch its check off. An explicit argument has to be given for each new row, so its author must decide what the row is meant to show.

Two effects are noticeable outside the checks. The requests group now prints one line before its figures, as `compare` already does for the URLs, and it takes somewhat longer to start. The matchers have also scanned each measured URL once before measuring begins, which probably means that any state RE2 builds lazily already exists, and that suits a repeated measurement. Row names, their order and the measured functions are unchanged. To prove the checks themselves, I would shorten the shim's URL by one byte and change one `kOne` to `kNone`, and expect the program to stop each time.

@@ -1,11 +1,14 @@
 // Parsing and matching against what one would use instead: llhttp for the
 // request's two fields, Hyperscan and RE2::Set for its URL categories. Both
-// sides are first compared on many inputs.
+// sides are first compared on many inputs, and on the input of each row.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser_requests.h"
@@ -40,6 +43,17 @@
 
 std::string requests[4];
 
+// Ends the program unless both parsers return exactly this URL and this host. Both are compared
+// with what the request was made of, so an error that the parsers share is found too.
+void checkParsers(const std::string& request, std::string_view url, std::string_view host) {
+    const HeadTexts ours = parseHttpHeader({request.data(), request.size()});
+    const ParsedFields other = parseWithLlhttp(request);
+    if (std::string_view(ours.url.data, ours.url.length) != url || other.url != url ||
+        std::string_view(ours.host.data, ours.host.length) != host || other.host != host) {
+        fail("the parsers disagree on " + request);
+    }
+}
+
 template <int i>
 void parseOurs() {
     const HeadTexts fields = parseHttpHeader({requests[i].data(), requests[i].size()});
@@ -57,18 +71,89 @@
     // Each index owns one request, filled before any turn runs, because the turns are templates
     // that take no arguments.
     requests[i] = browserRequest(browser, place, kLastHost, kPlainUrl);
-    const HeadTexts ours = parseHttpHeader({requests[i].data(), requests[i].size()});
-    const ParsedFields other = parseWithLlhttp(requests[i]);
-    // Both parsers must give exactly kPlainUrl and kLastHost before the row is measured. Any
-    // disagreement ends the program.
-    if (std::string_view(ours.url.data, ours.url.length) != other.url || other.url != kPlainUrl ||
-        std::string_view(ours.host.data, ours.host.length) != other.host ||
-        other.host != kLastHost) {
-        fail("the parsers disagree");
-    }
+    // Both parsers must give exactly kPlainUrl and kLastHost before the row is measured.
+    checkParsers(requests[i], kPlainUrl, kLastHost);
     addRatio({std::to_string(requests[i].size()) + " bytes of " + name,
               parseOurs<i>,
               {{"llhttp", parseOther<i>}}});
+}
+
+// Neither set has a space, which would end a URL, or a colon, so no URL contains "Host:".
+constexpr std::string_view kWordCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+constexpr std::string_view kLabelCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// A number from 1 to `most`.
+std::size_t oneTo(std::size_t most, std::mt19937& dice) {
+    return 1 + dice() % most;
+}
+
+// One to `longest` of the characters.
+std::string randomText(std::size_t longest, std::string_view characters, std::mt19937& dice) {
+    std::string text(oneTo(longest, dice), ' ');
+    for (char& c : text) c = characters[dice() % characters.size()];
+    return text;
+}
+
+// "/" alone one time in eight, else one to four words with up to six parameters behind them.
+std::string randomTarget(std::mt19937& dice) {
+    if (dice() % 8 == 0) return "/";
+    std::string url;
+    for (std::size_t words = oneTo(4, dice); words > 0; --words) {
+        url += '/';
+        url += randomText(40, kWordCharacters, dice);
+    }
+    char separator = '?';
+    for (std::size_t parameters = oneTo(7, dice); parameters > 1; --parameters) {
+        url += separator;
+        url += randomText(12, kWordCharacters, dice);
+        url += '=';
+        url += randomText(24, kWordCharacters, dice);
+        separator = '&';
+    }
+    return url;
+}
+
+// One to four labels, half the time with a port.
+std::string randomHost(std::mt19937& dice) {
+    std::string host = randomText(20, kLabelCharacters, dice);
+    for (std::size_t labels = oneTo(4, dice); labels > 1; --labels) {
+        host += '.';
+        host += randomText(20, kLabelCharacters, dice);
+    }
+    if (dice() % 2 != 0) {
+        host += ':';
+        host += std::to_string(oneTo(65'535, dice));
+    }
+    return host;
+}
+
+void compareParsers() {
+    // A fixed seed, so every run compares the same 20,000 requests.
+    std::mt19937 dice(20260102);
+    constexpr int kRequests = 20'000;
+    std::size_t shortest = SIZE_MAX;
+    std::size_t longest = 0;
+    // Bit r: a field whose length has the remainder r when divided by 16 was compared.
+    std::uint32_t urlRemainders = 0;
+    std::uint32_t hostRemainders = 0;
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string url = randomTarget(dice);
+        const std::string host = randomHost(dice);
+        // Each browser with each place of the Host line gets a quarter of the requests.
+        const Browser browser = i % 2 == 0 ? Browser::kChrome : Browser::kFirefox;
+        const HostLine place = i / 2 % 2 == 0 ? HostLine::kFirst : HostLine::kLast;
+        const std::string request = browserRequest(browser, place, host, url);
+        checkParsers(request, url, host);
+        shortest = std::min(shortest, request.size());
+        longest = std::max(longest, request.size());
+        urlRemainders |= 1U << url.size() % 16;
+        hostRemainders |= 1U << host.size() % 16;
+    }
+    std::printf("browser requests: both parsers agree on %d requests of %zu to %zu bytes\n",
+                kRequests, shortest, longest);
+    // A search that takes 16 bytes at a time can go wrong at a single remainder, so all must occur.
+    if (urlRemainders != 0xFFFF || hostRemainders != 0xFFFF) fail("too few lengths are compared");
 }
 
 // ------------------------------------------------------------------ matching
@@ -142,6 +227,17 @@
     return url.empty() ? "/" : url;
 }
 
+// The categories of the URL, as a bit set on which all three matchers must agree. `what` stands
+// for the URL in the message if they do not.
+std::uint32_t agreedCategories(const Matchers& matchers, const std::string& url,
+                               const std::string& what) {
+    const std::uint32_t ours = matchers.shimCategories(url);
+    if (ours != matchers.hyperscan->categories(url) || ours != matchers.re2->categories(url)) {
+        fail("the matchers disagree on " + what);
+    }
+    return ours;
+}
+
 void compare(const Matchers& matchers, const std::string& name) {
     // A fixed seed, so every run compares the same 20,000 URLs.
     std::mt19937 dice(20260101);
@@ -149,12 +245,7 @@
     constexpr int kUrls = 20'000;
     for (int i = 0; i < kUrls; ++i) {
         const std::string url = randomUrl(matchers, dice);
-        const std::uint32_t ours = matchers.shimCategories(url);
-        // Our categories must equal both Hyperscan's and RE2::Set's as whole bit sets.
-        if (ours != matchers.hyperscan->categories(url) || ours != matchers.re2->categories(url)) {
-            fail("the matchers disagree on " + url);
-        }
-        matched += ours != 0;
+        matched += agreedCategories(matchers, url, url) != 0;
     }
     std::printf("%s configuration: all three agree on %d URLs, of which %d match\n", name.c_str(),
                 kUrls, matched);
@@ -163,10 +254,26 @@
     if (matched < kUrls / 10) fail("too few URLs match");
 }
 
+// How many categories the URL of a row is in, according to the row's name.
+enum class Expected { kNone, kOne, kUnstated };
+
+// Ends the program unless the matchers agree on the URL of a row and the row's name is true.
+void checkRow(const Matchers& matchers, const std::string& url, const std::string& name,
+              Expected expected) {
+    // The message names the row, since its URL may have thousands of bytes.
+    const std::string what = "the URL of \"" + name + "\"";
+    const int matched = std::popcount(agreedCategories(matchers, url, what));
+    if ((expected == Expected::kNone && matched != 0) ||
+        (expected == Expected::kOne && matched != 1)) {
+        fail(what + " is in " + std::to_string(matched) + " categories");
+    }
+}
+
 // The matcher and the URL are template arguments referring to globals, so each lambda captures
 // nothing and converts to the plain function pointer Turn.
 template <std::unique_ptr<Matchers>& matchers, const std::string& url>
-void addMatching(const std::string& name) {
+void addMatching(const std::string& name, Expected expected) {
+    checkRow(*matchers, url, name, expected);
     addRatio({name,
               [] { sink = matchers->shimCategories(url); },
               {{"Hyperscan", [] { sink = matchers->hyperscan->categories(url); }},
@@ -174,6 +281,7 @@
 }
 
 void addAllParsing() {
+    compareParsers();
     addParsing<0>("Chrome, Host first", Browser::kChrome, HostLine::kFirst);
     addParsing<1>("Chrome, Host last", Browser::kChrome, HostLine::kLast);
     addParsing<2>("Firefox, Host first", Browser::kFirefox, HostLine::kFirst);
@@ -182,6 +290,7 @@
 
 void addAllMatching() {
     // All matchers are built, and three of them compared, before any row is registered or run.
+    // addMatching then checks the URL of each row before it registers the row.
     small = std::make_unique<Matchers>(smallConfiguration);
     usual = std::make_unique<Matchers>(usualConfiguration);
     fullest = std::make_unique<Matchers>(fullestConfiguration);
@@ -189,13 +298,14 @@
     compare(*small, "small");
     compare(*usual, "usual");
     compare(*fullest, "fullest");
-    addMatching<small, plainUrl>("one pattern, no match");
-    addMatching<usual, plainUrl>("90 usual patterns, one match");
-    addMatching<fullest, plainUrl>("90 patterns of 6 pieces, no match");
-    addMatching<fullest, matchingUrl>("90 patterns of 6 pieces, one match");
-    addMatching<fullest, longUrl>("90 patterns of 6 pieces, 8,000 hostile bytes");
-    addMatching<usual, oftenBegun>("90 usual patterns, 8,000 hostile bytes");
-    addMatching<nested, oneLetter>("90 patterns with nested ends, 8,000 hostile bytes");
+    addMatching<small, plainUrl>("one pattern, no match", Expected::kNone);
+    addMatching<usual, plainUrl>("90 usual patterns, one match", Expected::kOne);
+    addMatching<fullest, plainUrl>("90 patterns of 6 pieces, no match", Expected::kNone);
+    addMatching<fullest, matchingUrl>("90 patterns of 6 pieces, one match", Expected::kOne);
+    addMatching<fullest, longUrl>("90 patterns of 6 pieces, 8,000 hostile bytes", Expected::kNone);
+    addMatching<usual, oftenBegun>("90 usual patterns, 8,000 hostile bytes", Expected::kUnstated);
+    addMatching<nested, oneLetter>("90 patterns with nested ends, 8,000 hostile bytes",
+                                   Expected::kUnstated);
 }
 
 }  // namespace
